Room chat that arrives after the server has started an online match, but before the player's stage is up, is lost. Match events from that same time are queued, so a slow-loading player misses the greetings that faster players send. Keep that chat and show it in arrival order once the stage is running, with the next match event or chat message. For each sender, the latest phrase and the latest emoticon are enough. Chat left over from an earlier match or an abandoned room must never appear in a new one, and chat received with no match started is still dropped.

RoomShell::RoomChat asks for OnlineStageLink::Current() and calls link->RoomChat only when a link exists. Without a link the message is dropped, and the comment there says so. That is right for a player who is in no match, but it is also what happens between the start of a match and the moment its stage is running.

That window is real because StartGame only hands over to the room manager, whose own description says that the stage loads from there. Devices load at different speeds, so another player can probably be on the board and send a phrase while this device still has no link. Match events do not suffer from this. Queue puts them into IngamePacketManager, which starts held and plays them once the match takes them up. Chat goes around that queue, and so it is the only relayed message of a loading match that disappears.

The first option I consider is sending chat through the same queue. That would need match::ToEvent to accept SC_ROOM_CHAT, and the driver to execute a new kind of event, and both are outside this file. It would also change behaviour during play: the queue can be held while a die or a walk is shown, so chat that now appears at once would wait behind animations. I want to keep immediate display whenever a link exists, and only bridge the time without one.

So the shell keeps the chat itself, in a small class in the anonymous namespace that I call LoadingChat. Its storage is file-local because the shell's declaration stays as it is. The opening comment says that the shell keeps no state of its own, which stops being true, so that sentence has to name the one exception.

The next question is when to hand the kept chat over. The shell has no per-frame call and is not told when the stage comes up, so it has to act on an incoming message. Two places are natural. Queue runs for every match event, and RoomChat runs for every chat message. Once a link exists, whichever comes first delivers what is waiting. The server probably sends the first turn soon after the players have loaded, so in practice the greeting appears at the opening of the match.

In RoomChat the waiting messages must go to the link before the new one, otherwise the order of arrival is reversed. In Queue I deliver before the event is enqueued. The event itself is converted and queued exactly as before, and the delivery does not touch the packet manager at all.

Keeping everything would be wrong, because a player who taps ten emoticons during a long load would set off ten flights at once. The link's RoomChat shows type 0 as a phrase in the sender's balloon and any other type as an emoticon flight. A second phrase from the same sender belongs in that same balloon, so the earlier one has little value. I therefore keep the latest phrase and the latest emoticon of each sender, which bounds the store at two messages per sender. A replaced message is removed and the new one is appended, so what remains is still in order of arrival.

Take sender 7, who sends phrase 3, then phrase 5, then emoticon 2 of chat type 1 aimed at user 9, all before the stage is up. Under the present lines Current() returns null three times and nothing is ever shown. With the new behaviour, phrase 5 replaces phrase 3 and the emoticon is kept beside it. When SC_GAME_TURN_DICE_READY arrives with the link present, the link receives phrase 5 from user 7 and then emoticon 2 from user 7 to user 9, and after that the event is queued.

As a second example, suppose user 7 sends phrase 3 and no match has been started. Today it is dropped, and it has to stay dropped, because there is no stage on its way that could show it. LoadingChat therefore carries a flag that is false until a match starts, and Keep returns immediately while it is false.

A match starts in two handlers here, StartGame for a fresh one and PlayInfo for a re-entered one, and both have to open the window. Each does so before it calls the room manager's StartGame, so that nothing arriving during or after that call is missed. Opening the window also clears the store, and this is what keeps old chat out of a new match. A message that trails in after a stage has closed may still be kept, but the next start throws it away unseen.

CloseRoomPopups is the other end of the window. It is called when the room is left or its start is refused, so chat kept for that room has no audience any more. Its early return for a missing UIPopupHandler is a trap: if the store were emptied after that check, a shell without popups would hold on to the old chat. Emptying it has to be the first statement.

I do not close the window when a link is first seen, although that looks tidier. PlayInfo can probably arrive while the stage of the interrupted match is still current. In that case a chat message would be shown on the old stage, as it is now, and closing the window at that point would lose whatever arrives while the new stage loads. Leaving the window open is harmless, because messages are kept only when there is no link and every start clears them.

Delivery moves the messages out of the store before it shows any of them. If showing one led back into the shell, the store would already be empty and no message could appear twice. The call to link->RoomChat with its four fields is then needed for both waiting and fresh chat, so it moves into one helper. The link already ignores users who are not seated, so I add no check on the sender. The comment above the Enqueue overloads says that they differ only in the message type, and it should also mention the waiting chat.

Tests should pin the following. Chat received after StartGame without a link reaches the link on the next match event, and also on the next chat message, where it comes first. Two phrases from one sender leave only the second, while a phrase and an emoticon both survive. The same wait works after PlayInfo. A second StartGame, or CloseRoomPopups without a popup handler, discards what was kept. Chat with no match started is never shown later, and chat with a link present is still shown at once.

@@ -1,12 +1,16 @@
 /*
  * Applies the server's room and match messages to the application. Room messages change the room
  * manager, the user's data and the popups at once, while the events of a running match are
- * converted and queued for the match to take up. The shell keeps no state of its own: a handler
- * looks up what it needs when the message arrives. The popup handler, user data, stage and stage
- * link may be absent, and the step that needs them is then skipped; the room manager and the
- * packet manager must exist.
+ * converted and queued for the match to take up. A handler looks up what it needs when the message
+ * arrives; the only state kept here is the chat of a started match whose stage is not up yet. The
+ * popup handler, user data, stage and stage link may be absent, and the step that needs them is
+ * then skipped (chat of a started match waits instead); the room manager and the packet manager
+ * must exist.
  */
 #include "app/matchmaking/room_shell.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/popup/ui_popup_handler.h"
 #include "app/room/main_user_data_info.h"
@@ -23,9 +27,59 @@
 
 namespace {
 
+// Chat type 0 is a phrase in the sender's balloon; every other type is an emoticon.
+bool IsPhrase(const SC_ROOM_CHAT& message) { return message.byChatType == 0; }
+
+void ShowChat(OnlineStageLink& link, const SC_ROOM_CHAT& message) {
+  link.RoomChat(message.iSenderUid, message.byChatType, message.iTargetUid, message.sChatContents);
+}
+
+// The chat that arrives after a match was started and before its stage can show it. Match events of
+// that time wait in the IngamePacketManager; chat is shown outside that queue and waits here.
+class LoadingChat {
+ public:
+  // A match starts: chat is kept from now on, and nothing of an earlier match is left.
+  void Start() {
+    m_messages.clear();
+    m_started = true;
+  }
+
+  // The room is gone: its chat has nobody to be shown to.
+  void Stop() {
+    m_messages.clear();
+    m_started = false;
+  }
+
+  // Keeps the latest phrase and the latest emoticon of each sender, in order of arrival, so a long
+  // load does not end in a burst of old chat. Without a started match the message is dropped.
+  void Keep(const SC_ROOM_CHAT& message) {
+    if (!m_started) return;
+    std::erase_if(m_messages, [&message](const SC_ROOM_CHAT& kept) {
+      return kept.iSenderUid == message.iSenderUid && IsPhrase(kept) == IsPhrase(message);
+    });
+    m_messages.push_back(message);
+  }
+
+  // Shows what has waited. The store is emptied first, so no message can be shown twice. It stays
+  // open: the link may still be that of the stage which the started match is about to replace.
+  void Deliver(OnlineStageLink& link) {
+    const std::vector<SC_ROOM_CHAT> messages = std::exchange(m_messages, {});
+    for (const SC_ROOM_CHAT& message : messages) ShowChat(link, message);
+  }
+
+ private:
+  std::vector<SC_ROOM_CHAT> m_messages;
+  bool m_started = false;
+};
+
+LoadingChat loadingChat;
+
 // One path for the match events: a message type can be queued once match::ToEvent accepts it.
+// Nothing tells the shell that the stage is up, so the first event that finds it there also brings
+// out the chat that has waited for it.
 template <class T>
 void Queue(const T& message) {
+  if (OnlineStageLink* link = OnlineStageLink::Current()) loadingChat.Deliver(*link);
   IngamePacketManager::Get()->Enqueue(match::ToEvent(message));
 }
 
@@ -63,6 +117,9 @@
 
 // The call does not say which kind of room has ended, so both waiting popups are closed.
 void RoomShell::CloseRoomPopups() {
+  // The room was left or its start refused. Done before the popups are looked up, as the chat has to
+  // go even when there are none.
+  loadingChat.Stop();
   UIPopupHandler* popups = UIPopupHandler::Get();
   if (!popups) return;
   popups->ClosePopup(POPUP_TYPE::MATCHING_MULTIPLAYER);
@@ -80,6 +137,8 @@
 }
 
 void RoomShell::StartGame(std::uint8_t gameType, const std::vector<INGAME_USER_ZONE_INFO>& zoneInfoList) {
+  // Before the start, which loads the stage: chat has to wait from here on.
+  loadingChat.Start();
   RoomManager::Get()->StartGame(GameTypeOf(gameType), zoneInfoList);
 }
 
@@ -105,6 +164,8 @@
     DebugUtil::Warning("RoomShell: re-entering room {0} without its player records", message.iRoomNumber);
   // Kept for the stage that re-enters the match: it places every marker from it.
   rooms->m_playInfo = message;
+  // A re-entered match loads its stage too, so its chat waits in the same way.
+  loadingChat.Start();
   rooms->StartGame(GameTypeOf(message.byGameType), message.zoneInfoList);
   // Comes last, when the room number, the play record and the start are in place for the events
   // that follow.
@@ -137,7 +198,7 @@
 }
 
 // These overloads change nothing on the board themselves; they differ only in the message type
-// handed to the queue.
+// handed to the queue. Each one first shows the chat that has waited for the stage, if it is up.
 void RoomShell::Enqueue(const SC_GAME_TURN_DICE_READY& message) { Queue(message); }
 void RoomShell::Enqueue(const SC_GAME_DICE_RESULT& message) { Queue(message); }
 void RoomShell::Enqueue(const SC_GAME_SELECT_MARKER& message) { Queue(message); }
@@ -186,7 +247,14 @@
 }
 
 void RoomShell::RoomChat(const SC_ROOM_CHAT& message) {
-  // Chat is shown by the running stage; without one the message is dropped.
-  if (OnlineStageLink* link = OnlineStageLink::Current())
-    link->RoomChat(message.iSenderUid, message.byChatType, message.iTargetUid, message.sChatContents);
-}
+  // Chat is shown by the running stage. Without one it waits if a match was started, and is dropped
+  // otherwise.
+  OnlineStageLink* link = OnlineStageLink::Current();
+  if (!link) {
+    loadingChat.Keep(message);
+    return;
+  }
+  // Earlier chat goes first, so the order of arrival holds.
+  loadingChat.Deliver(*link);
+  ShowChat(*link, message);
+}
